The tests of the handover script's report look at only a few of its 26 lines, so a passing step with a wrong mark or text can go unnoticed. Check that every step line is marked ok for the real machine, and that the steps untouched by swapped effects print exactly what they print for the real machine. Also cover a run in which every step fails on its effects, and one in which only the last step fails, on its state. The `--handovertest` command should be held to the same report as an in-process run, line for line.

The report is what a person reads after running the script, and today the tests sample it instead of checking it. For the real machine, the test expects a return value of 0 and 26 lines, then compares `printed[0]`, `printed[18]` and `printed[25]`. The other 23 step lines only have to exist. If the script printed `FAIL` on the fourth line but still returned 0 and ended with "all 25 steps pass", that test would stay green.

The test with swapped effects has the same gap. It compares the full text of `printed[5]`, the start of `printed[20]` and the summary "2 FAILED". The count says that two steps fail, but nothing confirms that the other 23 lines are the ones a correct run prints. The command test is looser still, because it looks at the number of lines and at `printed.back()`. A command that printed 25 wrong step lines before the right summary would satisfy both checks.

One remedy is to write all 25 step descriptions into the test as literals. I don't want that, because it would copy the script's wording into a second place, and each rewording of a step would then break tests that have no interest in it. The real machine already provides a reference. `runHandoverScript` takes the step function and the stream as arguments, so a small helper, `passingReport`, can run it with `realStep` and return the lines. A few literal lines stay in the first test, so the reference itself remains anchored to known text.

A reference taken from the code under test can hide an error that affects both sides. I therefore make the first test stricter on its own terms: each of the 25 step lines has to start with "ok   ". Together with the literals for the first line, the nineteenth line and the summary, this gives the comparisons in the other tests a sound base. Those tests also assert that the reference has 26 entries before they index into it.

For failing lines I need the expected text without spelling out every description. The line that the test already expects for step 6 shows the layout: the mark "FAIL ", the description, an arrow, the state and then the effect list. A passing line has a five-character mark, the description and a trailing space. The helper `failedLine` can therefore take the passing line, drop its first five characters and add the arrow, `toString(state)` and `toString(effects)`. The handover header declares both overloads, and their documented forms match the state and the list in the step 6 line.

The first new case appends `StartMac` to whatever the real machine returns, at every step. The state stays right, so each step can fail only on its effects. A list that is one entry longer can never equal the right one, whichever effects a step has. This also covers the steps whose right list is empty, where a comparison that looked only at the expected entries would let an extra effect through. The step function builds the expected line from the state and effects of that very call, so the test also pins that each line reports its own step.

Take the first step, "play with no disc does nothing ". In a correct run its line is "ok   play with no disc does nothing ". With the extra effect, the machine is probably still in `noDisc` and the list is `[startMac]`, so the expected line becomes "FAIL play with no disc does nothing → noDisc [startMac]". After the 25 step lines comes "25 FAILED". The present checks expect a summary of two failures, or one that merely ends with " FAILED", so the exact count for a run where everything fails is new.

The second new case is the opposite extreme. The step function behaves correctly until its 25th call, then replaces the state with a device whose id is "stranger" and returns the right effects. The expected report is the passing one with two lines changed: `expected[24]` ends with `device(id: "stranger", name: "Stranger", playing: true)` and the effects of that call, and `expected[25]` is "1 FAILED". The return value has to be 1. This catches a script that checks the state only when the effects differ, or that leaves its last step out of the result. Placing the fault at the last step means that no later step can inherit the wrong state, so exactly one failure is certain.

In the swapped test I skip indexes 5 and 20 and compare the remaining step lines with the reference. The existing checks for those two lines stay as they are. Each comparison carries the step number in its message, since a bare index would be off by one for someone counting steps in the report.

For the command, comparing `printed` with `passingReport()` fits what the mode promises, namely the script on the real machine written to standard output. I compare split lines and not raw bytes, because the test already splits the output with `lines`. The checks on size and on the last line stay, since they give a shorter message when the output is badly wrong.

Nothing in the program has to change for this. The new cases rest on the script comparing both the state and the effect list at every step, which is its stated job. The only extra header is `<cstddef>`, for the `std::size_t` counters.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace harkwell {
@@ -27,12 +28,30 @@
 
 Handover::Effects realStep(Handover &machine, const Handover::Event &event) { return machine.handle(event); }
 
+// The report of the real machine, which the other reports are compared with.
+std::vector<std::string> passingReport()
+{
+    std::ostringstream out;
+    runHandoverScript(realStep, out);
+    return lines(out.str());
+}
+
+// What a step prints when it fails, made from the line it prints when it passes: the description
+// follows a mark of five characters and already ends in a space.
+std::string failedLine(const std::string &passed, const Handover::State &state,
+                       const Handover::Effects &effects)
+{
+    return "FAIL " + passed.substr(5) + "\u2192 " + toString(state) + " " + toString(effects);
+}
+
 TEST(HandoverScript, TheRealMachinePassesEveryStep)
 {
     std::ostringstream out;
     EXPECT_EQ(runHandoverScript(realStep, out), 0);
     const auto printed = lines(out.str());
     ASSERT_EQ(printed.size(), 26u);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_TRUE(printed[i].starts_with("ok   ")) << printed[i];
     EXPECT_EQ(printed[0], "ok   play with no disc does nothing ");
     EXPECT_EQ(printed[18], "ok   \u2026 ");
     EXPECT_EQ(printed[25], "all 25 steps pass");
@@ -59,6 +78,14 @@
                           "[keepAwake(true), stopMac]");
     EXPECT_TRUE(printed[20].starts_with("FAIL phone takes it \u2192"));
     EXPECT_EQ(printed[25], "2 FAILED");
+    // The other steps print what they print for the real machine.
+    const auto passing = passingReport();
+    ASSERT_EQ(passing.size(), 26u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        if (i == 5 || i == 20)
+            continue;
+        EXPECT_EQ(printed[i], passing[i]) << "step " << i + 1;
+    }
 }
 
 TEST(HandoverScript, AWrongStateIsPrintedAndLaterStepsStartFromIt)
@@ -87,6 +114,44 @@
     EXPECT_TRUE(printed[25].ends_with(" FAILED"));
 }
 
+TEST(HandoverScript, AnExtraEffectFailsEveryStep)
+{
+    const auto passing = passingReport();
+    ASSERT_EQ(passing.size(), 26u);
+    std::vector<std::string> expected;
+    // Leaves the state right, so each step fails on its effects alone.
+    const HandoverStep extra = [&](Handover &machine, const Handover::Event &event) {
+        auto effects = machine.handle(event);
+        effects.push_back(Handover::StartMac{});
+        expected.push_back(failedLine(passing.at(expected.size()), machine.state, effects));
+        return effects;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(runHandoverScript(extra, out), 1);
+    expected.push_back("25 FAILED");
+    EXPECT_EQ(lines(out.str()), expected);
+}
+
+TEST(HandoverScript, AWrongStateAtTheLastStepIsTheOnlyFailure)
+{
+    auto expected = passingReport();
+    ASSERT_EQ(expected.size(), 26u);
+    std::size_t calls = 0;
+    // Returns the right effects throughout, so the last step fails on its state alone.
+    const HandoverStep lateSlip = [&](Handover &machine, const Handover::Event &event) {
+        auto effects = machine.handle(event);
+        if (++calls == 25) {
+            machine.state = Handover::Device{"stranger", "Stranger", true};
+            expected[24] = failedLine(expected[24], machine.state, effects);
+        }
+        return effects;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(runHandoverScript(lateSlip, out), 1);
+    expected[25] = "1 FAILED";
+    EXPECT_EQ(lines(out.str()), expected);
+}
+
 TEST(HandoverScript, TheCommandPrintsItsLinesAndExitsZero)
 {
     QProcess process;
@@ -97,6 +162,7 @@
     const auto printed = lines(process.readAllStandardOutput().toStdString());
     ASSERT_EQ(printed.size(), 26u);
     EXPECT_EQ(printed.back(), "all 25 steps pass");
+    EXPECT_EQ(printed, passingReport());
 }
 
 } // namespace
